In the microammeter unit test, the Ω check only compares how many black pixels the dial shows with how many the reference letter has. Any other mark with the same number of black pixels would pass, although the test claims to see the bold Ω. The check should confirm that the black pixels on the dial form the same letter as the reference, wherever it stands in the sampled area, and a mismatch should be readable in the failure output. The reference bold letter should also be required to have more black pixels than the regular one, as the comment already says.

The test samples the unit's area on the dial into `ohm`, and the `letter` lambda draws a reference Ω on a scratch bitmap. `letter` returns a single number, the count of pixels equal to `clBlack`, and the decisive check is `EXPECT_EQ(black(ohm), letter(true))`. Both sides are plain integers by then, so everything about where the black pixels lie is lost before the comparison happens.

That makes the check weaker than its purpose. A mirrored Ω, an upside-down one, or an unrelated glyph that happens to have the same count would satisfy it. The count does separate bold from regular, because the test asserts that the two numbers differ, but it says nothing about which character stands on the dial. When it fails, it also prints just two numbers, which do not help anyone see what was drawn.

A tiny example shows the gap. Take two pictures three pixels wide and two rows high: the first has black at columns 0 and 2 of its top row, the second at columns 0 and 1. The present comparison reduces both to 2 and calls them equal. With the new helper `black_shape`, the first becomes the row `#.#` and the second becomes `##`, so the strings differ and the check fails as it should.

The two pictures cannot be compared directly. The dial's area is 38 pixels wide and 34 high, since `u` runs from `x - 16` up to but not including `x + 22`, and `v` from `y - 20` up to but not including `y + 14`. The scratch bitmap is 40 by 40 with the letter drawn at (4, 4). The letter therefore sits at different offsets, and the pixels around it on the dial are probably not all white. Cropping each picture to the box around its black pixels removes the offset, and treating every other colour alike removes the background.

I considered computing the exact position of the Ω on the dial and comparing at that offset. That would tie the test to a layout number which belongs to the drawing code, and nothing in this check is about placement. The crop keeps the question to which letter is drawn. For instance, the mark `#.#` starting at column 0 of one picture and at column 4 of a wider one gives the same string both times.

To feed the helper, `letter` has to return its pixels instead of a count, in the same row-by-row order that `unit` already uses. The helper also needs the row width, so the widths 38 and 40 get names, `unit_width` and `side`, and the sampling loops use those names. The sampled area itself stays as it is, because `x - 16 + unit_width` is `x + 22`. I return the shape as one string with a line break after each row, because GoogleTest then prints the mismatch as a picture that can be read.

The existing count comparison stays, now written as `black(ohm)` against `black(bold_letter)`. It also gives me good reason to expect the stricter check to hold: if the dial shows exactly as many black pixels as the whole bold Ω, the likely explanation is that the complete letter is there and no other black pixel is in the area. The dial's letter and the reference still have to come from the same font settings, which the matching count already suggests. A stray black pixel from the needle or the scale would widen the crop and fail the shape check, but it would normally upset the count as well.

The edge case worth guarding is an empty picture. With no black pixel, the helper's `bottom` stays at -1 and `top` stays at the height, so the row loop does not run and the result is an empty string. Two blank pictures would therefore compare equal. The present `ASSERT_NE` between bold and regular does not exclude a blank bold letter if the regular one has pixels. The comment above `letter` already says the bold one has more black pixels than the regular one, so I assert exactly that with `ASSERT_GT`. It implies the old inequality, and it guarantees that the bold reference is not blank.

The test should now pin down that the Ω on the dial is the bold letter, black pixel for black pixel. The comparisons that follow, `micro` having more black pixels than `ohm` and both differing from `milli`, keep working because `black` still counts the same sampled pixels. I do not add a shape check for "μA" or "mV": the spacing of the two letters on the dial and the font of "mV" would have to be checked in the drawing code first, and a guessed reference would make the test fragile.

@@ -3,6 +3,9 @@
 // the canvas font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "circsim/dialogs/dial_dialogs.h"
@@ -12,6 +15,29 @@
 
 namespace circsim::testing {
 namespace {
+
+// The shape of a picture's black pixels wherever it stands: the box around
+// them, a line of '#' (black) and '.' (any other colour) for each row; ""
+// when no pixel is black. The picture is given row by row, `width` wide.
+std::string black_shape(const std::vector<TColor>& px, int width) {
+  const int height = int(px.size()) / width;
+  auto is_black = [&](int u, int v) { return px[static_cast<std::size_t>(v * width + u)] == clBlack; };
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int v = 0; v < height; ++v)
+    for (int u = 0; u < width; ++u) {
+      if (!is_black(u, v)) continue;
+      left = std::min(left, u);
+      right = std::max(right, u);
+      top = std::min(top, v);
+      bottom = std::max(bottom, v);
+    }
+  std::string shape;
+  for (int v = top; v <= bottom; ++v) {
+    for (int u = left; u <= right; ++u) shape += is_black(u, v) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
 
 TEST_F(Session, TheMicroammeterShowsTheUnitOfTheDialItsPropertiesChose) {
   const int x = 400, y = 300;
@@ -32,11 +58,12 @@
     tick(2);
     EXPECT_EQ(w().fact_two_obj_tab[0].p2, dial);
   };
-  // The unit's place on the dial, left of the needle's pivot.
+  // The unit's place on the dial, left of the needle's pivot, row by row.
+  const int unit_width = 38;
   auto unit = [&] {
     std::vector<TColor> px;
     for (int v = y - 20; v < y + 14; ++v)
-      for (int u = x - 16; u < x + 22; ++u) px.push_back(pixel(u, v));
+      for (int u = x - 16; u < x - 16 + unit_width; ++u) px.push_back(pixel(u, v));
     return px;
   };
   auto black = [](const std::vector<TColor>& px) {
@@ -50,14 +77,15 @@
   const auto micro = unit();
   choose_dial(2);
   const auto milli = unit();
-  // The Ω as tall as the unit font's "A" and bold: as many black pixels as
+  // The Ω as tall as the unit font's "A" and bold: the same black pixels as
   // that letter has on white, more than the regular one.
+  const int side = 40;
   auto letter = [&](bool bold) {
     TBitmap scratch;
-    scratch.SetSize(40, 40);
+    scratch.SetSize(side, side);
     TCanvas& c = *scratch.Canvas;
     c.Brush->Color = clWhite;
-    c.FillRect(TRect{0, 0, 40, 40});
+    c.FillRect(TRect{0, 0, side, side});
     c.Font->Assign(w().editor.label1_font);
     c.Font->SetSize(16);
     c.Font->Style = TFontStyles() << fsBold;
@@ -67,13 +95,17 @@
     c.Font->Color = clBlack;
     c.Brush->Style = bsClear;
     c.TextOutW(4, 4, u"\u03a9");
-    int n = 0;
-    for (int v = 0; v < 40; ++v)
-      for (int u = 0; u < 40; ++u) n += c.Pixels[u][v] == clBlack;
-    return n;
+    std::vector<TColor> px;
+    for (int v = 0; v < side; ++v)
+      for (int u = 0; u < side; ++u) px.push_back(c.Pixel(u, v));
+    return px;
   };
-  ASSERT_NE(letter(true), letter(false));
-  EXPECT_EQ(black(ohm), letter(true));
+  const auto bold_letter = letter(true);
+  const auto regular_letter = letter(false);
+  ASSERT_GT(black(bold_letter), black(regular_letter));
+  EXPECT_EQ(black(ohm), black(bold_letter));
+  // The count alone would let another mark of as many pixels pass.
+  EXPECT_EQ(black_shape(ohm, unit_width), black_shape(bold_letter, side));
   EXPECT_GT(black(micro), black(ohm));  // two letters against one
   EXPECT_NE(micro, milli);
   EXPECT_NE(ohm, milli);
